The file tests cover making paths, copying and whole-file reads, but several operations next to them go unchecked here: removing a directory tree, setting file times, and the plain read that returns only data. A removal that followed a symbolic link would delete a user's own files, and no check here would notice. Cover those operations, including links inside a removed tree, the refusal of a FIFO and a device, and the exact size limit. Also check that making a path twice succeeds, and that a copy creates a missing target and leaves no stray files.

The class comment names what is tested: makePath, copyFile, readWholeFile, readProblem and fileExists. Two of the headers this test includes declare more file operations than that. ORNAFile has readFile, and ORNAUtils has removeDirectoryRecursively and setFileTimes. Another test program may touch them, which still has to be checked, but they belong with the operations tested here.

The removal matters most, because its mistakes cannot be undone. Its header promises that symbolic links are removed and never followed. If that promise broke, a tree holding a link to some directory elsewhere would take that directory's files with it. An installer that cleans up after itself is exactly the kind of program where this would hurt.

I therefore build every removal case in one temporary root, with a directory named tree next to a file outside/sub/kept. After the call, tree must be gone, and the listing of the root must hold that one file and nothing else. This covers both directions of failure: something left inside the tree, or something lost outside it.

The rows differ in what the tree holds. One tree is empty, one has nested and hidden files, and four contain a link. The links lead to the outside directory, to the kept file, to a path that does not exist, and back to the tree itself. The dangling link is worth its own row because an existence check that resolves links reports it as missing, so code could skip it and then fail to remove its parent.

Take the row whose linkTarget is "outside". The test creates tree/link pointing to the outside directory. A correct removal unlinks tree/link, and filesBelow gives just outside/sub/kept with the content "keep". A removal that descended through the link would delete kept, and the listing comparison would fail. I list files only after the tree is gone, so the check does not depend on how filesBelow treats links.

For makePath, the lambda calls the function once per row and compares the result with made. Asking for a path that is already complete is an ordinary case, since a caller may prepare the same directory twice. I make the same call a second time inside the same lambda. The existing comparison of the log with an empty QByteArray then also covers the repetition. A path that could not be made has to fail again the second time.

In the copy table, the only row before the missing-source row replaces an existing target. Copying to a name that is not there yet is at least as common, so I add a row with source "s" and target "n" and an empty log. I leave out a target in a directory that does not exist, because I would be guessing at its exact message.

The checks after a successful copy end with the two time comparisons. They say nothing about other files that the copy might leave behind, such as a temporary one. I take the listing from before the copy, add the target's relative name if it is absent, sort it and compare it with the listing afterwards. For target "n" the name is appended, while for target "t" the expected listing equals the earlier one.

I also read the source again to confirm that its content is unchanged. That read comes after the time comparisons on purpose. Reading a file can move its access time on some mounts, and one of those comparisons is about the access time of the source. The order costs nothing and keeps the existing check undisturbed.

setFileTimes takes two time_t arguments in a row, so swapping them compiles without complaint. The new test passes 1000000000 as the access time and 1200000000 as the modification time, and reads both back with stat. If they were exchanged, st_mtime would be 1000000000 and the comparison would fail. The content is read only after stat, for the same reason as in the copy test. The header says that failures are ignored, so a call on a missing file must simply return, and the listing must show that it created nothing.

For readFile, the simplest solid check is to use the rows that readWholeFile already has. The header says that readFile gives empty data when a file is missing, unreadable or refused, which is what the data column should hold for those cases. One comparison at the end of that test covers both modes and the failures without a second table. The comment above the table has to name readFile as well.

FIFOs and devices need a test of their own. Putting a FIFO into the existing table would risk writing fixture bytes to it, and it would also force an answer from fileExists, whose header speaks only of files, directories and members of registered archives. The new test uses the FIFO that TestSupport provides and /dev/zero, and it asks in both modes. Each read must be refused with "not a regular file", give no data and log nothing. If the refusal broke, the FIFO read would block and the /dev/zero read would never end, so a regression would probably show as a hanging test rather than as a failed comparison.

The size limit needs its inner edge as well. The header allows at most maximumReadSize bytes, so a file of exactly that size must give no problem, while one more byte must give "larger than 256 MiB". A comparison written with >= instead of > would break only the first of these. I use a sparse file and ask readProblem instead of reading, because the read would have to hold 256 MiB in memory. The header says that readProblem answers as readWholeFile would.

I do not compare logs for the removal or for setFileTimes, because their headers promise nothing about logging and a test should not invent a rule. The class comment currently says that captureStderr collects what each call logs. That would become false, so I reword it to cover only the cases where the log is part of the check. The comment at the top of the file also gains the removal and the times.

@@ -1,5 +1,5 @@
-// Making directory paths, copying files and reading them whole, as the installer, its settings
-// reader and the ktf tool do.
+// Making and removing directories, copying files with their times and reading them whole, as the
+// installer, its settings reader and the ktf tool do.
 #include "ornaBase.h"
 #include "ornaFile.h"
 #include "ornaUtils.h"
@@ -16,8 +16,9 @@
 using TestSupport::readAll;
 using TestSupport::writeFile;
 
-// Checks makePath, copyFile, readWholeFile, readProblem and fileExists through TestSupport
-// helpers; captureStderr collects what each call logs.
+// Checks makePath, removeDirectoryRecursively, copyFile, setFileTimes, readWholeFile, readFile,
+// readProblem and fileExists through TestSupport helpers; captureStderr collects what a call logs
+// where the log is part of the check.
 class TestFiles : public QObject
 {
     Q_OBJECT
@@ -54,7 +55,11 @@
         const QString given = path.startsWith(QLatin1Char('/')) ? root.path() + path : path;
         // A failing QCOMPARE returns only from the lambda, so the working directory is still
         // restored on the next line.
-        const QByteArray log = captureStderr([&] { QCOMPARE(ORNAUtils::makePath(given), made); });
+        const QByteArray log = captureStderr([&] {
+            QCOMPARE(ORNAUtils::makePath(given), made);
+            // Asking again gives the same answer: a path that is already there is no failure.
+            QCOMPARE(ORNAUtils::makePath(given), made);
+        });
         QDir::setCurrent(previous);
         QCOMPARE(log, QByteArray());
         // Both kinds of row are checked as root + "/" + path; for "/" this is the root itself
@@ -62,6 +67,43 @@
         QCOMPARE(QFileInfo(root.path() + QLatin1Char('/') + path).isDir(), made);
         // The blocking file "f" keeps its content whatever makePath did.
         QCOMPARE(readAll(root.filePath(QStringLiteral("f"))), QByteArray("keep"));
+    }
+
+    // The directory "tree" goes with all it holds. A link in it may lead out of the tree or back
+    // to it; only the link itself is removed, never what it names.
+    void removeDirectoryRecursively_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("linkTarget"); // relative to the root; empty: no link
+        const QStringList one(QStringLiteral("a"));
+        QTest::newRow("empty directory") << QStringList() << QString();
+        QTest::newRow("nested and hidden files")
+            << QStringList{QStringLiteral("a"), QStringLiteral(".hidden"),
+                           QStringLiteral("b/c/d"), QStringLiteral("b/.e/f")}
+            << QString();
+        QTest::newRow("link to a directory") << one << "outside";
+        QTest::newRow("link to a file") << one << "outside/sub/kept";
+        QTest::newRow("dangling link") << one << "nowhere";
+        QTest::newRow("link back to the tree") << one << "tree";
+    }
+    void removeDirectoryRecursively()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, linkTarget);
+        QTemporaryDir root;
+        const QString tree = root.filePath(QStringLiteral("tree"));
+        const QString kept = QStringLiteral("outside/sub/kept");
+        QVERIFY(QDir().mkpath(tree));
+        QVERIFY(writeFile(root.filePath(kept), "keep"));
+        for (const QString &name : files)
+            QVERIFY(writeFile(tree + QLatin1Char('/') + name, "x"));
+        if (!linkTarget.isEmpty())
+            QVERIFY(QFile::link(root.filePath(linkTarget), tree + QStringLiteral("/link")));
+        QVERIFY(ORNAUtils::removeDirectoryRecursively(tree));
+        QVERIFY(!QFileInfo::exists(tree));
+        // Nothing but the tree is gone.
+        QCOMPARE(filesBelow(root.path()), QStringList(kept));
+        QCOMPARE(readAll(root.filePath(kept)), QByteArray("keep"));
     }
 
     // <S> and <T> stand for the paths; no log means a copy. A failure leaves the files alone.
@@ -81,6 +123,7 @@
         };
         // An empty log means the row expects a successful copy.
         row("replaces the target, keeps the times", "s", "t", QByteArray());
+        row("creates a missing target", "s", "n", QByteArray());
         row("missing source", "m", "t", warning + "file doesnt exist: <S> \n");
         row("directory as source", "d", "t", warning + "file doesnt exist: <S> \n");
         // Even root cannot unlink a directory, so the failure holds in every environment.
@@ -133,9 +176,35 @@
         // read.
         QCOMPARE(qint64(copy.st_mtime), qint64(1200000000));
         QCOMPARE(qint64(copy.st_atime), qint64(original.st_atime));
-    }
-
-    // What readProblem and fileExists say of the same path agrees with the read.
+        // At most the target is new; no temporary file stays behind.
+        QStringList expected = before;
+        const QString name = QDir(dir.path()).relativeFilePath(target);
+        if (!expected.contains(name))
+            expected.append(name);
+        expected.sort();
+        QCOMPARE(filesBelow(dir.path()), expected);
+        // Read only now, since reading may change the access time compared above.
+        QCOMPARE(readAll(source), content);
+    }
+
+    void setFileTimes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("file"));
+        QVERIFY(writeFile(path, "keep"));
+        // Two different times, so that exchanged ones would show.
+        ORNAUtils::setFileTimes(path, 1000000000, 1200000000);
+        struct stat status;
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
+        QCOMPARE(qint64(status.st_atime), qint64(1000000000));
+        QCOMPARE(qint64(status.st_mtime), qint64(1200000000));
+        QCOMPARE(readAll(path), QByteArray("keep"));
+        // A missing file is ignored, not created.
+        ORNAUtils::setFileTimes(dir.filePath(QStringLiteral("missing")), 1000000000, 1200000000);
+        QCOMPARE(filesBelow(dir.path()), QStringList(QStringLiteral("file")));
+    }
+
+    // What readFile, readProblem and fileExists say of the same path agrees with the read.
     void readWholeFile_data()
     {
         QTest::addColumn<QByteArray>("content"); // or "<missing>", "<directory>", "<huge>"
@@ -190,6 +259,44 @@
         QCOMPARE(ORNAFile::readProblem(path), error);
         // fileExists is true for a directory and for a refused oversized file alike.
         QCOMPARE(ORNAFile::fileExists(path), content != "<missing>");
+        // readFile gives the data alone, which is empty after any failure.
+        QCOMPARE(ORNAFile::readFile(path, textMode), data);
+    }
+
+    // Reading these would block or never end, so they are refused unread in either mode.
+    void readSpecialFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("FIFO without a writer") << TestSupport::unwrittenFifo();
+        QTest::newRow("endless device") << "/dev/zero";
+    }
+    void readSpecialFile()
+    {
+        QFETCH(QString, path);
+        QVERIFY(!path.isEmpty());
+        const QString error = QStringLiteral("not a regular file");
+        QCOMPARE(ORNAFile::readProblem(path), error);
+        for (const bool textMode : {false, true}) {
+            ORNAFileContent read;
+            QCOMPARE(captureStderr([&] { read = ORNAFile::readWholeFile(path, textMode); }),
+                     QByteArray());
+            QCOMPARE(read.data, QByteArray());
+            QCOMPARE(read.error, error);
+            QVERIFY(read.refused);
+            QCOMPARE(ORNAFile::readFile(path, textMode), QByteArray());
+        }
+    }
+
+    // A file of exactly the maximum size is allowed, one byte more is not. Only readProblem is
+    // asked, because the data of a real read would take that much memory.
+    void readProblemAtTheLimit()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(ORNAFile::maximumReadSize));
+        QCOMPARE(ORNAFile::readProblem(file.fileName()), QString());
+        QVERIFY(file.resize(ORNAFile::maximumReadSize + 1));
+        QCOMPARE(ORNAFile::readProblem(file.fileName()), QStringLiteral("larger than 256 MiB"));
     }
 };
 
